The index benchmark should prove that the index gives the same answers as a find without it, but it only compares how many rows each run produced. If the index returned a wrong keyword, status or document in a row, the counts would still match and the benchmark would exit with 0. When it does fail, "ROWS DIFFER" says neither which run nor which row is wrong, and it is also printed when rows of the runs without index are failures. Compare the rows themselves, report the first one that differs from both sides, and report failed rows separately. Exit codes stay 0 and 1.

The final condition in main compares on.rows with off.rows and again.rows with check.rows, and these are plain integers that CountingSink::append increments. The sink looks at row.status to count failures and then forgets the row. The benchmark therefore knows how many rows a run gave but not what they said. An index that answers the wrong thing the right number of times passes, and a speed-up measured on wrong answers is worth nothing.

The message has a second weakness. The same if also fires on off.failures or check.failures, so a document that fails to open without the index ends in "ROWS DIFFER" even when every pair of runs agrees. Whoever reads that starts looking for an index bug that is not there. Even for a real difference, the text does not say whether the first find or the repeat is at fault, or which document to look at.

Take a case where the run without index gives one row for d0.xls with the keyword 季度 and the status 找到, and the run with index gives one row for d0.xls with 报告 and 找到. Today both counts are 1, both failure counts are 0, and the program returns 0. With the rows compared, it prints "ROWS DIFFER: first find with index, from row 1", then the line d0.xls | 报告 | 找到 | for the run with index and d0.xls | 季度 | 找到 | for the run without, and returns 1. The trailing separator is there because the remark is empty in this example.

To compare rows, the sink has to keep them. ResultRow already has operator==, covering path, keyword, status and remark, so a vector of rows in the sink is enough. I keep the rows and failures counters as they are, because the report prints the row counts and has no reason to change. Hashing the rows as they arrive would take less memory, but a hash can only say that something differs, and the point is to name the row. Sorting before comparing would also be wrong: OfficePool promises rows in job-list order however many workers there are, so a change of order is itself a fault worth reporting.

Keeping the rows happens inside the timed runs, so I have to consider the measurement. Copying a ResultRow copies four implicitly shared QString objects, which is a reference count each and not a copy of the text, plus the occasional growth of the vector. Every run pays the same cost per row. I expect it to be negligible beside an office opening a document, and probably small beside the index lookups too.

The edge case that needs care is two runs of different length. If one run's rows are a prefix of the other's, the walk reaches the end of the shorter one without finding an unequal pair. With 3 rows with index and 4 without, the first difference is row 4, and the side that has run out must print "(no row)" and not read past its vector. Two empty runs count as equal, as they do today. I report only the first difference, because one missing row shifts everything after it and a full listing would be noise.

Both comparisons are evaluated before the exit code is formed, so a fault in the first find does not hide one in the repeat. Failures of the runs without index get their own line with their total, and they still lead to exit code 1. I do not need to check on.failures or again.failures separately: if the reference runs have no failed row and the rows are equal, the runs with index have none either.

The words "ROWS DIFFER" stay at the start of the message, so anyone searching the output for them still finds a real difference. A run with failed rows but equal answers no longer prints them, which is intended. A check of this should pin down four cases: equal runs, an unequal row at the same count, a run that is one row short, and equal runs that contain a failed row. The file comment also has to say what ends the benchmark with exit code 1, since that is now part of what the program is for.

@@ -4,7 +4,10 @@
 //   2. with an empty index (the first run, recording as it searches),
 //   3. again with other keywords, answered from the index.
 // Reports the times, the first run's ratio to the run without index, and the repeat
-// run's speed-up and documents per second. Usage: bench_index [documents]
+// run's speed-up and documents per second. The rows of both runs with index are compared
+// with those of the same find without it: the first row that differs is shown, and the
+// exit code is then 1, as it is when a row without index is a failure.
+// Usage: bench_index [documents]
 
 #include "engine/officepool.h"
 #include "index/indexstore.h"
@@ -30,11 +33,13 @@
     void append(const ResultRow& row) override
     {
         ++rows;
+        seen.push_back(row);
         if (row.status != kStatusFound && row.status != kStatusWordFound)
             ++failures;
     }
     int rows = 0;
     int failures = 0;
+    std::vector<ResultRow> seen; // in the order they came, to compare two runs
 };
 
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -46,6 +51,30 @@
     for (int i = 0; i < keywords.size(); ++i)
         sheet.setCell(i + 2, 1, keywords.at(i));
     return sheet;
+}
+
+QString shown(const ResultRow& row)
+{
+    const QStringList parts{row.path.section('/', -1), row.keyword, row.status, row.remark};
+    return parts.join(" | ");
+}
+
+// True when a run with index gave exactly the rows of the same find without it;
+// otherwise reports the first row that differs, as each of the two runs has it.
+bool sameRows(const char* run, const CountingSink& with, const CountingSink& without)
+{
+    std::size_t i = 0;
+    while (i < with.seen.size() && i < without.seen.size() && with.seen[i] == without.seen[i])
+        ++i;
+    if (i == with.seen.size() && i == without.seen.size())
+        return true;
+    auto rowOf = [i](const CountingSink& sink) {
+        return i < sink.seen.size() ? shown(sink.seen[i]) : QString("(no row)");
+    };
+    out << "ROWS DIFFER: " << run << ", from row " << i + 1 << '\n';
+    out << "  with index:    " << rowOf(with) << '\n';
+    out << "  without index: " << rowOf(without) << '\n';
+    return false;
 }
 
 } // namespace
@@ -136,9 +165,10 @@
     out << "same repeat without index:     " << tRepeatOff << " s, " << check.rows << " rows\n";
     out << "repeat speed-up over first run without index: " << tOff / tRepeat << "x\n";
     out << "index: " << store->entryCount() << " entries, " << store->storedBytes() / 1024 << " KB\n";
-    if (on.rows != off.rows || again.rows != check.rows || off.failures || check.failures) {
-        out << "ROWS DIFFER\n";
-        return 1;
-    }
-    return 0;
+    const bool firstSame = sameRows("first find with index", on, off);
+    const bool repeatSame = sameRows("repeat find, other keywords", again, check);
+    const int failures = off.failures + check.failures;
+    if (failures)
+        out << "FAILED ROWS without index: " << failures << '\n';
+    return firstSame && repeatSame && !failures ? 0 : 1;
 }
